The simulated receiving centre can lose chosen datagrams between panel and centre, but it cannot deliver one twice. Duplicates are an ordinary UDP fault, and the session code promises to survive them, yet no command provokes one on demand.

Please add a command `double in|out T N`, written like `lose`. The next N datagrams of session message type T that reach (`in`) or leave (`out`) the centre should arrive twice, the copy right behind the first. A count of 0 ends it, and a malformed line is refused as `lose` refuses one. `lose` and the count of lost datagrams must behave as they do today.

The relay already has one selective fault. `Lose` stores a count in `toLose` under a direction and a session type, and `Loses` looks up `datagram[10]`, takes one off the count and reports that the datagram is to be dropped. When a datagram is carried, a single `sendto` passes it to the session side or back to the panel. Nothing in these lines can send the same bytes twice, so a duplicate only appears if the loopback network happens to make one, which a test cannot rely on.

That gap matters because the session layer makes a definite promise. `TUdpClient` is documented to answer a copy of a datagram it has taken before without delivering it again, and not to count a repeated acknowledgement twice. Losing an acknowledgement does provoke a retry, but a retry comes only after a timeout and may not be byte for byte the same datagram. An immediate exact copy is a different case and deserves its own switch.

The relay is the right place for it. Calling `SendData` twice in the centre would give two messages, probably with two sequence numbers, so the receiving session would rightly deliver both. Repeating the `sendto` with the same buffer and length gives a true duplicate below the session layer. It also works in both directions, whereas a change in the answering code could only affect what the centre sends.

The selection rule is the one `Loses` has: direction, type byte, remaining count. I don't want a second copy of that lookup, so I move it into `Counted`, which is told which map to consult. `Loses` then calls it with `toLose` and increments `lost` only when it says yes, so `Lost()` still means losses and a doubled datagram never touches it. The increment now happens after the mutex is released, which is harmless because `lost` is atomic.

Both maps are filled from the thread that calls `Command` and counted down by `Run`, so they need the same protection. One mutex is enough, since each access is a short lookup and no function needs both maps at once. The name `loseLock` would mislead once it guards two maps, so it becomes `countLock`. The map type gets the alias `T_Counts`, because it now serves two members and a parameter.

The sending goes into `Carry`, which both branches of `Run` use. It asks `Counted` about `toDouble` and sends once or twice. Asking there, rather than as soon as the datagram is read, means that a panel datagram for which no back socket can be had does not use up the count, because that branch leaves before it reaches `Carry`. `Run` should also consult `Loses` before it gets this far, so that a datagram covered by both commands is lost and leaves the doubling count alone; that order still has to be checked.

Take the line `double in 3 1`. Today the word matches no branch, so `Command` returns false and nothing changes. With the new branch it sets `toDouble[{false, 3}]` to 1 and returns true. The next incoming 40-byte datagram whose byte 10 is 3 brings the count to 0 and is sent to the session side twice, and the one after it is sent once. The line `lose out 7 2` still puts 2 into `toLose[{true, 7}]` and returns true.

The two commands share their parsing, so they refuse the same lines. `double up 3 1` names no valid direction, `double in 300 1` has a type that does not fit one byte, and `double in 3` yields only two of the three fields; all of them return false before any relay is touched. A later `double` for the same direction and type replaces what was left, so a count of 0 switches it off. A datagram shorter than the 12-byte header has no type to compare, so no count covers it and it is carried once.

The copy goes out directly after the first, with no delay. That keeps the command predictable and leaves `Run` without timers or stored datagrams. Delayed or reordered copies would be a separate fault with a queue of its own, and the need here is only for the plain duplicate. I also add no public counter, because what a test cares about is the effect on the sessions.

A test should issue `double in 3 1`, send one alarm and expect `Alarms()` to hold exactly one entry, which shows that the session layer took the copy and did not deliver it. A second test can use `double out 4 1` and check that a following alarm is still answered and the session stays up. Both should check that `Lost()` remains 0. The malformed lines above are worth asserting as well, together with an existing `lose` case, since that command now runs through the shared lookup.

@@ -188,23 +188,47 @@
     // or takes in are lost.
     void Lose(bool outgoing, std::uint8_t type, unsigned count)
     {
-        std::lock_guard guard(loseLock);
+        std::lock_guard guard(countLock);
         // Replaces what was left of an earlier count for this direction and type; 0 ends the
         // losses.
         toLose[{outgoing, type}] = count;
     }
-    bool Loses(bool outgoing, const unsigned char* datagram, ssize_t length)
-    {
-        // Too short for a header, so there is no type to compare and the datagram is carried.
+    // As Lose, but the datagrams are sent on twice; 0 ends the doubling.
+    void Double(bool outgoing, std::uint8_t type, unsigned count)
+    {
+        std::lock_guard guard(countLock);
+        toDouble[{outgoing, type}] = count;
+    }
+    // Datagrams a fault still applies to, by direction (true for outgoing) and session type.
+    using T_Counts = std::map<std::pair<bool, std::uint8_t>, unsigned>;
+    // Whether a count is left for the datagram's direction and type; if so, one is taken off.
+    bool Counted(T_Counts& counts, bool outgoing, const unsigned char* datagram, ssize_t length)
+    {
+        // Too short for a header, so there is no type to compare and no count covers it.
         if (length < T_UdpMessageHeader::size)
             return false;
-        std::lock_guard guard(loseLock);
-        const auto it = toLose.find({outgoing, datagram[10]});
-        if (it == toLose.end() || it->second == 0)
+        std::lock_guard guard(countLock);
+        const auto it = counts.find({outgoing, datagram[10]});
+        if (it == counts.end() || it->second == 0)
             return false;
         --it->second;
+        return true;
+    }
+    bool Loses(bool outgoing, const unsigned char* datagram, ssize_t length)
+    {
+        if (!Counted(toLose, outgoing, datagram, length))
+            return false;
         ++lost;
         return true;
+    }
+    // Sends the datagram on; the copy of a doubled one goes out right behind it.
+    void Carry(int handle, const unsigned char* datagram, ssize_t length, const sockaddr_in& to,
+               bool outgoing)
+    {
+        const int copies = Counted(toDouble, outgoing, datagram, length) ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy)
+            ::sendto(handle, datagram, static_cast<std::size_t>(length), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     void Run()
     {
@@ -257,16 +281,14 @@
                     to.sin_family = AF_INET;
                     to.sin_port = htons(inner);
                     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    ::sendto(back->handle, buffer.data(), static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+                    Carry(back->handle, buffer.data(), n, to, false);
                 }
                 else
                 {
                     // The centre's datagrams count as use too, so a session on which the panel is
                     // quiet keeps its place.
                     admission.Heard(order[i]->key, ++carried);
-                    ::sendto(front, buffer.data(), static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<sockaddr*>(&order[i]->client), sizeof order[i]->client);
+                    Carry(front, buffer.data(), n, order[i]->client, true);
                 }
             }
         }
@@ -281,10 +303,12 @@
     std::atomic<bool>& silent;
     std::atomic<unsigned>& swallowed;
     std::atomic<unsigned>& lost;
-    // Guards toLose, which Command fills from the caller's thread while Run counts it down.
-    std::mutex loseLock;
-    // Datagrams still to lose, by direction (true for outgoing) and session type.
-    std::map<std::pair<bool, std::uint8_t>, unsigned> toLose;
+    // Guards toLose and toDouble, which Command fills from the caller's thread while Run counts
+    // them down.
+    std::mutex countLock;
+    // Datagrams still to lose, and those still to send on twice.
+    T_Counts toLose;
+    T_Counts toDouble;
     std::map<std::uint64_t, T_Back> backs;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -427,18 +451,26 @@
         m_newKey = true;
     else if (word == "list")
         m_settings.accountList = rest;
-    else if (word == "lose")
+    else if (word == "lose" || word == "double")
     {
         char direction[8] = {};
         unsigned type = 0, count = 0;
-        // "lose out 7 2" loses the next 2 datagrams of type 7 that the centre sends. The type has
-        // to fit one byte, and %7s leaves room for the ending zero in direction.
+        // "lose out 7 2" loses the next 2 datagrams of type 7 that the centre sends, and
+        // "double out 7 2" sends each of them on twice. The type has to fit one byte, and %7s
+        // leaves room for the ending zero in direction.
         if (std::sscanf(rest.c_str(), "%7s %u %u", direction, &type, &count) != 3 || type > 255 ||
             (std::strcmp(direction, "in") != 0 && std::strcmp(direction, "out") != 0))
             return false;
+        const bool outgoing = direction[1] == 'u';
         for (auto& relay : m_relays)
-            if (relay)
-                relay->Lose(direction[1] == 'u', static_cast<std::uint8_t>(type), count);
+        {
+            if (!relay)
+                continue;
+            if (word == "lose")
+                relay->Lose(outgoing, static_cast<std::uint8_t>(type), count);
+            else
+                relay->Double(outgoing, static_cast<std::uint8_t>(type), count);
+        }
     }
     else
         return false;
